Two of the comparison tab's layout tests, the one for the rows of seven models and the one for sideways scrolling at the default size, each spell out the same seven-model treatment line by line. If one copy is changed and the other forgotten, the two tests quietly stop describing the same table. The seven-model data should be described in one place, with both tests checking exactly what they check now.

Both `tableShowsSevenModelsAtDefaultSize` and `noSidewaysScrollAtDefaultSize` start by writing treatment 1, listing the same seven model names in the same order, and looping over them to store a statistics row and a series for each. The two blocks are identical, down to the PHUM of 0.3 and the offset of `0.5 * i`. The two tests are about the height and the width of the same table, so they are meant to share their data, but nothing in the code says so. Someone who adds a model or changes a value in one test has to know that the other holds a copy.

I move the shared block into a free function, `fittedWithSevenModels`, placed directly after the function that ends with the `YASSO` series of treatment 2. It takes the `ResultsFixture` by reference, so each test still creates its own fixture first. That order matters because the fixture's constructor sets up the database that the row helpers write to. The function's comment states the range of the values, so a reader of either test need not work them out from the loop.

The stored rows do not change. For `ICBM`, index 0, the present loop stores RMSE 1, AIC 40 and a curve with offset 0. For `CNP`, index 6, it stores RMSE 7, AIC 46 and a curve with offset 3. The new function runs the same statements in the same order, so it gives the same values for both models, and the treatment row is still written before any statistics. The table that each test opens is therefore built from the same data as today.

The bounded parameters for `CCB` stay in the sideways-scroll test. They are what makes its flags text long, and that test alone needs them. Putting them into the shared function, or behind a parameter of it, would either alter the data of the row-height test or hide the one thing that sets the two apart. Merging the two tests would have the same drawback, because long flags text could then affect the check on row positions. I could also add the seven models to `ResultsFixture`, but that class offers general row helpers for the results tests, while this particular set of models serves only the layout checks here. A local function is the smaller step.

No new test is needed, since the two existing ones exercise the function completely. Their assertions stay untouched, and they should pass as before. If the function left out a model, the sideways-scroll test would still notice, because it expects 7 rows in the table. The comments at the top of both tests remain true, so I keep them: they say what each test is for, and the function's own comment describes the data.

@@ -73,6 +73,18 @@
     fx.quality(1, "ICBM", "native", worse);
     fx.stat(2, "YASSO", 1.0, 0.25, 30, 0.1);
     series(2, "YASSO", 0.5);
+}
+
+// Treatment 1 fitted with seven models, for the table's layout: RMSE 1 to 7, AIC 40 to 46, and
+// curves from 0 to 3 above the observations.
+void fittedWithSevenModels(ResultsFixture& fx)
+{
+    fx.treatment(1, "T1", "straw", "loam with straw", 1);
+    const QStringList models = {"ICBM", "YASSO", "CCB", "CTOOL", "ROTHC", "CENTURY", "CNP"};
+    for (int i = 0; i < models.size(); ++i) {
+        fx.stat(1, models.at(i), 1.0 + i, 0.3, 40 + i, 0.1);
+        series(1, models.at(i), 0.5 * i);
+    }
 }
 
 void choose(QComboBox* box, const QString& text)
@@ -328,12 +340,7 @@
 {
     // Every model's row is in view without scrolling, at the window's default size.
     ResultsFixture fx;
-    fx.treatment(1, "T1", "straw", "loam with straw", 1);
-    const QStringList models = {"ICBM", "YASSO", "CCB", "CTOOL", "ROTHC", "CENTURY", "CNP"};
-    for (int i = 0; i < models.size(); ++i) {
-        fx.stat(1, models.at(i), 1.0 + i, 0.3, 40 + i, 0.1);
-        series(1, models.at(i), 0.5 * i);
-    }
+    fittedWithSevenModels(fx);
     TForm4 form;
     showCompare(form);
     const QTableView* table = form.compareTab->compareTable;
@@ -386,12 +393,7 @@
 {
     // Seven models, one of them with a long flags text, at the window's default size.
     ResultsFixture fx;
-    fx.treatment(1, "T1", "straw", "loam with straw", 1);
-    const QStringList models = {"ICBM", "YASSO", "CCB", "CTOOL", "ROTHC", "CENTURY", "CNP"};
-    for (int i = 0; i < models.size(); ++i) {
-        fx.stat(1, models.at(i), 1.0 + i, 0.3, 40 + i, 0.1);
-        series(1, models.at(i), 0.5 * i);
-    }
+    fittedWithSevenModels(fx);
     for (const char* p : {"k10", "k12", "k20", "k21", "alpha", "gamma_long_name"})
         fx.bounded(1, "CCB", p, 0.001, 0.5, 0.5);
     TForm4 form;
